The HeadlessDesktop tests say little about what windows and pages are told. The test for moves and resizes made by code keeps only the kind of each event, so a wrong size or position would pass, and the test for resizing by hand watches no event. Moving by hand, clicks as user actions, a window that gives up the input, page calls and emitted events have no test here. Other tests probably rely on this stand-in, so its promises should be pinned down. Please cover these cases, keeping the present checks as strict as they are.

The opening comment describes two roles for a test: it acts as the program, or as a person through the calls that start with user_. HeadlessDesktop offers a third role, because call_from_page() sends a request as a page would and events_received() tells what a page was given. That gap in the comment matches the gap in the tests, so I want to close both together.

The clearest weakness is in the test for moves and resizes made by code. Its handler does seen.push_back(e.kind) and drops the rest of the WindowEvent. The final check compares two kinds, resized and then moved. An application that stores window geometry needs the numbers, and those are the part this test ignores.

Take the values the test already uses. It sets the inner size to 300 by 700 and the position to 24, 80. If the resized event carried a size of 0 by 0, seen would still hold resized and moved, and the present check would pass. Once whole events are kept, the same fault fails, because seen[0].size has to equal 300 by 700 and seen[1].position has to equal 24, 80.

I could collect sizes and positions in extra vectors beside the kinds, but then the link between a kind and its data would be lost. Copying the whole WindowEvent is simpler, since it is a small value type. Two helpers are enough: record_into() makes a handler that appends each event to a vector, and kinds_of() reduces that vector to its kinds. With kinds_of() the existing order check keeps its exact meaning. It becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when an event is missing.

Resizing by hand has a similar hole. The test asks for 100 by 100 with a minimum of 230 by 300 and then reads inner_size(). That proves the stored size is held, but not that the handler is told the held size. An event carrying the raw 100 by 100 would go unnoticed today. With a handler installed before the resize, the event has to carry 230 by 300.

For events caused by a person I have to decide when to look. The test for moves made by code shows that those reports wait for drain(). Reports of moves and resizes by hand are probably handed over at once, but the header does not promise it. I therefore call drain() before reading the events in these tests. The check then holds under either order, and it fixes no timing that nobody has promised.

Moving by hand gets its own test. It also suits a second promise in the header, that a window has one handler and a later call replaces it. I move the window to 24, 80 with the first handler installed, then install a second one and move to -40, 12. The first vector must still hold one event, and the second must hold one moved event with the new position. The negative x is deliberate, because positions are signed and a window may hang over the left edge.

The input_released event deserves a check because the window itself causes it, not the program. The header says that a window which took the input lets it through again by itself, and that its click-through is then true. The test creates a click-through window, turns that off with set_click_through(), and asserts the state so that the starting point is certain. After window_lets_input_through() it expects exactly one input_released event and a state that is click-through again.

User actions depend on time, so the real clock would make the test slow or unreliable. set_user_action_clock() exists for this purpose, and I give it a lambda that returns a local time point. A click in main must not arm dashboard, must be taken once by main, and must be gone on the second question. I keep the time point declared before the desktop, so that it outlives the clock that refers to it.

The lifetime is 2000 milliseconds, and I derive the offsets from kUserActionLifetime instead of writing the number again. One millisecond before the limit, at 1999, the action must still be granted. One millisecond after it, at 2001, it must be refused. I leave the exact limit alone, because "within the last" does not settle which side it falls on, and a test should not settle that by accident.

For page calls I use two windows and allow commands for main only. A call from main must reach the handler and bring back an envelope that says ok is true and holds the value 42. The same call from dashboard must be refused, and so must a call from main that does not come from one of the application's own pages. The handler records the calling window, so the final comparison with a single main proves that neither refused call got through to it. That matters more than the wording of the refusals, which I do not check.

The unknown command is different, because the bridge header states what the page receives: "Command <name> not found". I let the handler answer nullopt for the name nope and look for that text. I search the envelopes for the parts I need and do not compare them whole, since the order of keys in a JSON object means nothing to a page. Each reply is asserted to exist before it is read, because call_from_page() answers nullopt for a call that is still open.

Emitted events have two promises worth holding: every window receives them, and pages see them in the order of emission. I emit tick with the payloads 1 and 2 from another thread, since emit() may be called from any thread. Before drain() the page of main must have received nothing, because messages are handed out on the main thread. After it, both windows must have the same two pairs in the same order. The thread is joined before anything is read, so the plain Status variables need no lock.

The new code needs the standard headers for chrono, optional and utility, and the opening comment should mention pages and emitted events. None of this touches production code, and every expectation comes from a documented promise or from values that the tests set themselves. What I still have to check by running the suite is that the implementation keeps those promises, above all for the window that gives up the input and for the refused page calls.

@@ -1,17 +1,21 @@
 /*
  * Checks HeadlessDesktop through its public calls, with no real screen. A test builds its own
- * desktop and usually creates a window first, then acts either as the program (create, show, move,
- * resize, dispatch) or as a person, through the calls that start with user_. Results are tested as
- * booleans for success and dereferenced for their value, and some refusals are also checked for
- * their error text. Moves and resizes made by code, and work posted from another thread, wait in
- * the desktop until drain() runs them, so those tests look both before and after it.
+ * desktop and usually creates a window first, then acts as the program (create, show, move, resize,
+ * dispatch, emit), as a person, through the calls that start with user_, or as a page, through
+ * call_from_page(). Results are tested as booleans for success and dereferenced for their value,
+ * and some refusals are also checked for their error text. Moves and resizes made by code, and work
+ * posted or events emitted from another thread, wait in the desktop until drain() runs them, so
+ * those tests look both before and after it.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quor::platform {
 namespace {
@@ -32,6 +36,18 @@
   // The right monitor begins at x 1920, where the left one ends, and reaches x 4799. A window at
   // physical x 2000 is therefore on it and gets the factor 1.5.
   return {{"left", {0, 0}, {1920, 1080}, 1.0}, {"right", {1920, 0}, {2880, 1620}, 1.5}};
+}
+
+// A handler that keeps a copy of every event, so a test can check what the event carried as well as
+// its kind. The vector must outlive the handler's last call.
+WindowEventHandler record_into(std::vector<WindowEvent>& events) {
+  return [&events](WindowEvent& e) { events.push_back(e); };
+}
+
+std::vector<WindowEvent::Kind> kinds_of(const std::vector<WindowEvent>& events) {
+  std::vector<WindowEvent::Kind> kinds;
+  for (const WindowEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 TEST(HeadlessDesktop, RefusesBadWindowCalls) {
@@ -87,15 +103,17 @@
 TEST(HeadlessDesktop, ReportsProgrammaticMovesAndResizesAfterTheCall) {
   HeadlessDesktop desktop;
   ASSERT_TRUE(desktop.create_window(window("main")));
-  std::vector<WindowEvent::Kind> seen;
-  ASSERT_TRUE(desktop.on_window_event("main", [&](WindowEvent& e) { seen.push_back(e.kind); }));
+  std::vector<WindowEvent> seen;
+  ASSERT_TRUE(desktop.on_window_event("main", record_into(seen)));
   ASSERT_TRUE(desktop.set_inner_size("main", {300, 700}));
   ASSERT_TRUE(desktop.set_outer_position("main", {24, 80}));
   ASSERT_TRUE(desktop.set_outer_position("main", {24, 80}));  // unchanged: no event
   EXPECT_TRUE(seen.empty());
   desktop.drain();
   // Three calls leave two events, in the order the calls were made.
-  EXPECT_EQ(seen, (std::vector{WindowEvent::Kind::resized, WindowEvent::Kind::moved}));
+  ASSERT_EQ(kinds_of(seen), (std::vector{WindowEvent::Kind::resized, WindowEvent::Kind::moved}));
+  EXPECT_EQ(seen[0].size, (PhysicalSize{300, 700}));
+  EXPECT_EQ(seen[1].position, (PhysicalPosition{24, 80}));
 }
 
 TEST(HeadlessDesktop, CloseRequestDestroysUnlessPrevented) {
@@ -126,10 +144,16 @@
   WindowOptions options = window("main");
   options.min_size = LogicalSize{230, 300};
   ASSERT_TRUE(desktop.create_window(options));
+  std::vector<WindowEvent> seen;
+  ASSERT_TRUE(desktop.on_window_event("main", record_into(seen)));
   desktop.user_resizes("main", {100, 100});
   // Both sides are held separately: width 100 becomes 230 and height 100 becomes 300. No monitors
   // were set, and logical and physical numbers agree here.
   EXPECT_EQ(*desktop.inner_size("main"), (PhysicalSize{230, 300}));
+  // The handler is told the held size, not the size that was asked for.
+  desktop.drain();
+  ASSERT_EQ(kinds_of(seen), (std::vector{WindowEvent::Kind::resized}));
+  EXPECT_EQ(seen[0].size, (PhysicalSize{230, 300}));
   ASSERT_TRUE(desktop.set_inner_size("main", {240, 38}));
   EXPECT_EQ(*desktop.inner_size("main"), (PhysicalSize{240, 38}));
 }
@@ -147,6 +171,66 @@
   layer.focusable = false;
   ASSERT_TRUE(desktop.create_window(layer));
   EXPECT_FALSE(desktop.focus("card-preview")) << "a window that is never activated cannot be focused";
+}
+
+TEST(HeadlessDesktop, MovingByHandReachesTheLatestHandler) {
+  HeadlessDesktop desktop;
+  ASSERT_TRUE(desktop.create_window(window("main")));
+  std::vector<WindowEvent> first;
+  std::vector<WindowEvent> second;
+  ASSERT_TRUE(desktop.on_window_event("main", record_into(first)));
+  desktop.user_moves("main", {24, 80});
+  // With drain() the check holds whether the report comes at once or waits in the queue.
+  desktop.drain();
+  EXPECT_EQ(*desktop.outer_position("main"), (PhysicalPosition{24, 80}));
+  ASSERT_EQ(kinds_of(first), (std::vector{WindowEvent::Kind::moved}));
+  EXPECT_EQ(first[0].position, (PhysicalPosition{24, 80}));
+
+  ASSERT_TRUE(desktop.on_window_event("main", record_into(second)));
+  desktop.user_moves("main", {-40, 12});
+  desktop.drain();
+  EXPECT_EQ(first.size(), 1u) << "a later handler replaces the earlier one";
+  ASSERT_EQ(kinds_of(second), (std::vector{WindowEvent::Kind::moved}));
+  EXPECT_EQ(second[0].position, (PhysicalPosition{-40, 12}));
+}
+
+TEST(HeadlessDesktop, AWindowThatGivesUpTheInputTellsItsHandler) {
+  HeadlessDesktop desktop;
+  WindowOptions options = window("main");
+  options.click_through = true;
+  ASSERT_TRUE(desktop.create_window(options));
+  std::vector<WindowEvent> seen;
+  ASSERT_TRUE(desktop.on_window_event("main", record_into(seen)));
+  // Only a window that has taken the input can give it up.
+  ASSERT_TRUE(desktop.set_click_through("main", false));
+  ASSERT_FALSE(desktop.state("main")->click_through);
+  desktop.window_lets_input_through("main");
+  desktop.drain();
+  EXPECT_EQ(kinds_of(seen), (std::vector{WindowEvent::Kind::input_released}));
+  EXPECT_TRUE(desktop.state("main")->click_through);
+}
+
+TEST(HeadlessDesktop, AUserActionIsTakenOnceAndSoonAfterTheClick) {
+  using namespace std::chrono_literals;
+  // Time stands still unless the test moves it.
+  std::chrono::steady_clock::time_point now{1h};
+  HeadlessDesktop desktop;
+  desktop.set_user_action_clock([&now] { return now; });
+  ASSERT_TRUE(desktop.create_window(window("main")));
+  ASSERT_TRUE(desktop.create_window(window("dashboard")));
+  EXPECT_FALSE(desktop.take_user_action("main")) << "nobody has clicked yet";
+
+  desktop.user_clicks_in("main");
+  EXPECT_FALSE(desktop.take_user_action("dashboard")) << "the click was in another window";
+  EXPECT_TRUE(desktop.take_user_action("main"));
+  EXPECT_FALSE(desktop.take_user_action("main")) << "one click allows one action";
+
+  desktop.user_clicks_in("main");
+  now += Desktop::kUserActionLifetime - 1ms;
+  EXPECT_TRUE(desktop.take_user_action("main"));
+  desktop.user_clicks_in("main");
+  now += Desktop::kUserActionLifetime + 1ms;
+  EXPECT_FALSE(desktop.take_user_action("main")) << "an old click allows nothing";
 }
 
 TEST(HeadlessDesktop, InjectedFailuresHitOnceOrAlways) {
@@ -188,6 +272,58 @@
   EXPECT_EQ(order, (std::vector{0, 1, 2}));
 }
 
+TEST(HeadlessDesktop, PageCallsNeedAnAllowedWindowAndAnOwnPage) {
+  HeadlessDesktop desktop;
+  ASSERT_TRUE(desktop.create_window(window("main")));
+  ASSERT_TRUE(desktop.create_window(window("dashboard")));
+  AccessRules rules;
+  rules.allow_commands({"main"});
+  desktop.set_access_rules(rules);
+  std::vector<std::string> callers;
+  desktop.set_command_handler([&](const CommandRequest& request) -> std::optional<CommandResult> {
+    if (request.name != "answer") return std::nullopt;
+    callers.push_back(request.caller.window_label);
+    return CommandResult("42");
+  });
+
+  auto allowed = desktop.call_from_page("main", "answer");
+  ASSERT_TRUE(allowed);
+  EXPECT_NE(allowed->find("\"ok\":true"), std::string::npos) << *allowed;
+  EXPECT_NE(allowed->find("42"), std::string::npos) << *allowed;
+
+  // A refused call is answered too, so the page does not wait for ever.
+  auto other_window = desktop.call_from_page("dashboard", "answer");
+  ASSERT_TRUE(other_window);
+  EXPECT_NE(other_window->find("\"ok\":false"), std::string::npos) << *other_window;
+  auto foreign_page = desktop.call_from_page("main", "answer", "{}", false);
+  ASSERT_TRUE(foreign_page);
+  EXPECT_NE(foreign_page->find("\"ok\":false"), std::string::npos) << *foreign_page;
+  EXPECT_EQ(callers, std::vector<std::string>{"main"}) << "refused calls never reach the handler";
+
+  auto unknown = desktop.call_from_page("main", "nope");
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->find("Command nope not found"), std::string::npos) << *unknown;
+}
+
+TEST(HeadlessDesktop, EmittedEventsReachEveryWindowInOrder) {
+  HeadlessDesktop desktop;
+  ASSERT_TRUE(desktop.create_window(window("main")));
+  ASSERT_TRUE(desktop.create_window(window("dashboard")));
+  Status first;
+  Status second;
+  std::thread([&] {
+    first = desktop.emit("tick", "1");
+    second = desktop.emit("tick", "2");
+  }).join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(desktop.events_received("main").empty()) << "pages are reached from the main thread";
+  desktop.drain();
+  const std::vector<std::pair<std::string, std::string>> expected{{"tick", "1"}, {"tick", "2"}};
+  EXPECT_EQ(desktop.events_received("main"), expected);
+  EXPECT_EQ(desktop.events_received("dashboard"), expected);
+}
+
 TEST(HeadlessDesktop, RunEndsWithTheExitCodeFromAnyThread) {
   HeadlessDesktop desktop;
   // The exit may come before run() starts or while it is waiting, and the code must arrive either
